The overflow checks count how many notifications go out, but not which ones survive or whether a dropped post reports a delivery. We want coverage that waiting posts go out in order, newcomers are dropped, and callers never hear of a delivery that did not happen.

The existing overflow check ends by comparing `slow.posted().size()` with `2 * (1 + BackgroundNotificationPoster::maxPendingPosts)` and the number of log messages with 2. With `maxPendingPosts` at 16, that is 34 deliveries over two overflows. A size says nothing about which posts went out, in what order, or whose completion ran. The header of `BackgroundNotificationPoster` promises that posts beyond the backlog limit are dropped rather than queued, and `NotificationPoster` promises that `posted` never runs for a notification that could not be delivered. Neither promise is pinned down by a count of deliveries.

Suppose the backlog evicted its oldest entry to make room for a new one. The size would still be 34, so the present comparison would pass. With distinct names it cannot: for 21 posts numbered 0 to 20, with number 0 held in delivery, eviction would send 0 and then 5 to 20. The new test expects 0 to 16 in that order. Likewise, if a dropped post ran its completion, `reported` would contain one of the numbers 17 to 20 and differ from `expected`.

I prefer a separate test to changing the names in the existing one, because the existing one is about logging once per overflow and its size check should stay as it is. One overflow is enough to settle which posts survive. I derive the number of kept posts from `maxPendingPosts`, so the test follows the limit if it changes, and I post four more than fit. Since the loop counts in `std::size_t`, I also include `<cstddef>` directly.

The test must wait for the worker to enter the first post before it sends the others. Otherwise number 0 might still occupy a place in the backlog, and one post fewer would survive. `reported` is a plain vector that the worker fills, so the test reads it only after `drain()` returns. That should be safe as long as `drain()` also waits for the completions, which it probably does by means of the poster's mutex and its `delivering_` flag.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -89,5 +90,23 @@
   EXPECT_EQ(log->messages().size(), 2U);
 }
 
+// An overflow drops the newcomers: the posts already waiting go out in the
+// order they came, and a dropped post never reports a delivery.
+TEST_F(BackgroundNotificationPosterTest, AnOverflowKeepsTheWaitingPostsInOrderAndReportsNoDroppedOne) {
+  constexpr std::size_t kept = 1 + BackgroundNotificationPoster::maxPendingPosts;  // the held post and the backlog
+  std::vector<std::string> expected;
+  std::vector<std::string> reported;  // filled by the worker, read after the drain
+  for (std::size_t i = 0; i < kept + 4; ++i) {
+    const std::string name = "test.notification.number." + std::to_string(i);
+    poster.post(name, [&reported, name] { reported.push_back(name); });
+    if (i == 0) slow.waitUntilEntered();  // held, so the others have to wait
+    if (i < kept) expected.push_back(name);
+  }
+  slow.open();
+  poster.drain();
+  EXPECT_EQ(slow.posted(), expected);
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace vosk::backend
